The command docs test can fail for a reason that has nothing to do with the commands. A heading without text in the README, such as a bare "##", makes it stop with an exception. A man page or README that cannot be read is treated as a document that lists no commands. An empty heading should simply end the section before it, and an unreadable document should be reported by its path.

The README scan treats any line starting with "#" as a heading and decides from its text whether the command-line section is open. It gets that text with line.substr(line.find_first_not_of('#')). When the line holds nothing but "#" characters, find_first_not_of returns npos, and substr throws std::out_of_range for a position past the end of the string. For "## Command line" the present expression gives " Command line" and opens the section. For "##" it throws, so the test ends with a message about substr instead of a comparison. Markdown allows a heading without text, so such a README is valid.

linesOf has a quieter version of the same problem. It opens the file, collects lines until getline fails, and never asks why getline failed. If DW_SOURCE_DIR is unset and the test runs outside the source tree, the path starts with "./", the file probably does not exist, and the result is an empty vector. The EXPECT_EQ against tableCommands() does fail then, but it looks as if the document had lost every command. Whoever reads that starts comparing command lists when the path is what needs fixing.

For the heading, I check the position before calling substr, in a small predicate, opensCommandLine. A line of only "#" answers false, so an empty heading closes the open section, exactly as any other heading that is not the command-line one does. Skipping such lines would be the alternative, but then the examples below an empty heading would still count as part of the previous section. Headings that have text go through the same starts_with test as before, so " Command line" is still recognised at any level.

For the files, I check in.eof() after the loop rather than testing the stream right after opening it. A file read normally ends with eofbit set, including an empty one, while a stream that never opened does not have it. The same check also covers a read that breaks off partway. ADD_FAILURE fits here because linesOf returns a value, which rules out the fatal assertions. It names the full path and mentions DW_SOURCE_DIR. The comparison still runs and fails afterwards, but the cause now comes first.

To pin the heading case without touching the real README, readmeCommands takes the lines as a parameter, and the existing check passes it linesOf("README.md"). The new case puts a bare "##" both before and after the command-line section, with one example under each heading. Under the present expression the first "##" already throws; with the position checked, the result is just "--status --json", and neither "--early" nor "--late" is picked up. I leave the unreadable file without a case of its own, because testing an expected failure needs GoogleTest's separate SPI header, which seems too much for one message.

@@ -18,9 +18,12 @@
 
 std::vector<std::string> linesOf(const std::string& relative) {
   const char* root = std::getenv("DW_SOURCE_DIR");
-  std::ifstream in(std::string(root ? root : ".") + "/" + relative);
+  const std::string path = std::string(root ? root : ".") + "/" + relative;
+  std::ifstream in(path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Said here, or a file that cannot be read would look like one that lists no command.
+  if (!in.eof()) ADD_FAILURE() << "could not read " << path << " (DW_SOURCE_DIR names the source tree)";
   return lines;
 }
 
@@ -47,12 +50,18 @@
   return found;
 }
 
-// The examples ("    duskwarden --status --json   # ...") of README's command-line section (at any heading level).
-Entries readmeCommands() {
+// Whether a README heading, of any level, opens the command-line section; one without text ("##") does not.
+bool opensCommandLine(const std::string& heading) {
+  const auto text = heading.find_first_not_of('#');
+  return text != std::string::npos && heading.substr(text).starts_with(" Command line");
+}
+
+// The examples ("    duskwarden --status --json   # ...") of the command-line section in README's lines.
+Entries readmeCommands(const std::vector<std::string>& lines) {
   Entries found;
   bool inSection = false;
-  for (const auto& line : linesOf("README.md")) {
-    if (line.starts_with("#")) inSection = line.substr(line.find_first_not_of('#')).starts_with(" Command line");
+  for (const auto& line : lines) {
+    if (line.starts_with("#")) inSection = opensCommandLine(line);
     if (inSection && line.starts_with("    duskwarden --")) found.insert(optionsIn(line.substr(0, line.find('#'))));
   }
   return found;
@@ -71,7 +80,19 @@
 
 TEST(CommandDocs, TheManPageAndReadmeListEveryCommandOfTheTableAndNoOther) {
   EXPECT_EQ(manPageCommands(), tableCommands());
-  EXPECT_EQ(readmeCommands(), tableCommands());
+  EXPECT_EQ(readmeCommands(linesOf("README.md")), tableCommands());
+}
+
+TEST(CommandDocs, AReadmeHeadingWithoutTextEndsTheSectionBeforeIt) {
+  const std::vector<std::string> lines = {
+      "##",
+      "    duskwarden --early",
+      "## Command line",
+      "    duskwarden --status --json   # for scripts",
+      "##",
+      "    duskwarden --late",
+  };
+  EXPECT_EQ(readmeCommands(lines), Entries{"--status --json"});
 }
 
 }  // namespace
